The big photo benchmark always handles its whole set of three pictures. Someone working on progressive JPEG loading must still write and measure the baseline JPEG and the largest bitmap on every try, and a file name given after the folder is silently taken as a run count.

Let both modes be limited to named files: `write FOLDER [FILE...]` and `measure FOLDER [RUNS] [FILE...]`. Without names, both still take every file, and the default stays three runs. A name that is not in the set must be refused with the valid names, and measuring must stop at the start, with a message, when a wanted file is not in the folder.

The benchmark has a fixed table, `Files`, with `baseline.jpg`, `progressive.jpg` and `largest24.bmp`. Both `WriteFiles` and `Measure` loop over that table directly, so neither can be asked for less than the whole set. With the default of three runs, `Measure` calls `MeasureOne` nine times, even when only one of the three pictures is of interest. For somebody tuning a single decoder path, two thirds of that work is waste.

The command line makes this worse, because it looks as if it accepts a name. `main` passes `std::atoi(Argv[3])` through `std::max(1, ...)` and ignores everything after it. For `measure C:\bench progressive.jpg`, `atoi` gives 0, `std::max` turns that into 1, and the program measures all three files once each. With `measure C:\bench 5 baseline.jpg`, it does five runs of every file and drops the name. Neither case prints a word about the misunderstanding.

I want the selection made once, in `main`, and handed to both modes as a list of `TBigFile`. The alternative is to pass the names down and let each loop skip what does not match. That would put the same test in two loops, and an unknown name would simply match nothing, so a typing mistake would end in an empty but successful run. A separate `SelectFiles` can check every name before any work begins, and the loops keep their shape with only the range changed.

`SelectFiles` first looks for each name in `Files`. If one is unknown, it prints that name followed by the names that exist, and returns false, upon which `main` returns 2, the same code the usage message already gives. Only when all the names are good does it walk `Files` and collect the entries that were asked for. Because it walks the table and not the arguments, the output order stays that of the table, and a name given twice yields one entry. An empty list of names selects the whole table, which keeps the short commands working as they do now.

The run count needs a rule, since it is optional and file names may follow it. I treat the argument after the folder as RUNS when it holds nothing but digits. None of the three names does, so the two cannot be confused. Checking only the first character would be weaker: a mistyped `24.bmp` would then become 24 runs of everything. Under the stricter rule it is refused as an unknown file.

`IsNumber` uses `find_first_not_of`, so an empty argument also counts as a number. That is deliberate. An empty third argument gives `atoi` 0 and therefore one run today, and a script that passes an unset variable in quotes keeps that result. A count of 0 also still becomes one run, because the `std::max` stays. What does change is an argument such as `abc` or `-1`: today it means one run, and from now on it is refused as an unknown file. I think that is right, since it was never a meaningful count.

For the two inputs above, the new results are these. `measure C:\bench progressive.jpg` leaves `Runs` at 3 and `NameAt` at 3, so the selection holds one entry and `MeasureOne` is called three times instead of three times across three different files. `measure C:\bench 5 baseline.jpg` sets `Runs` to 5 and `NameAt` to 4, and measures the baseline JPEG five times and nothing else.

In write mode there is no run count, so everything after the folder is a name. `write C:\bench largest24.bmp` writes just the bitmap, where today it writes all three files. A number there, as in `write C:\bench 5`, is ignored at present and will be refused. The mode test itself keeps its meaning: `write` writes, and any other word measures.

Being able to write part of the set creates a new way to go wrong: writing one file and then measuring all of them. `Measure` has no check for this today. It would probably only show up when the program's open dialog is given a path that does not exist, after which the driver waits for a size label that never changes. So `AllWritten` tries to open each selected file before `InstallProgram` runs, names the first one that is missing, and `Measure` returns 1. The consequence is that a folder with one missing file no longer yields figures for the files before it, which I accept because the failure is immediate and says what to do.

There is a useful side effect for the libjpeg figure. `JpegBuffersMb` compares the peak working set of this process before and after a decode and returns -1 when the peak has not risen. That can happen when an earlier file's decode in the same process went higher. Measuring the file alone removes that earlier decode, so the comment beside the -1 should point there. I write "may show it" and no more, because something other than a decode could also have raised the peak.

The remaining text has to follow. The comment at the top describes only the two short commands, so it needs the run count and the names, and the usage message gets one line per mode because their arguments now differ. The format of the figures stays as it is, since the `file=` line is untouched and a script that reads it should not have to care.

This is a driver for a real program and not a unit test, so I would check it by hand. The points to pin down are that both commands without names still cover all three files, that a single name gives a single `file=` line with and without a run count, that names in reverse order come out in table order, that a misspelt name returns 2 before anything is written or installed, and that measuring an unwritten file returns 1 straight away.

@@ -11,7 +11,10 @@
 //
 // bench/run_big_photo_bench.sh runs it and sets djpeg's time on the same
 // files beside the load times. By hand: big_photo_bench.exe write FOLDER
-// writes the files, big_photo_bench.exe measure FOLDER measures.
+// writes the files, big_photo_bench.exe measure FOLDER measures, each file
+// three times unless a number of runs follows the folder. File names at the
+// end ("progressive.jpg") limit either mode to the files named; without names
+// both take every file.
 #include <windows.h>
 #include <psapi.h>
 
@@ -49,6 +52,27 @@
 const TBigFile Files[] = {{"baseline.jpg", 8000, 6000, true, TJpegKind::Baseline},
                           {"progressive.jpg", 8000, 6000, true, TJpegKind::Progressive},
                           {"largest24.bmp", LargestWidth, LargestHeight, false, TJpegKind::Baseline}};
+
+// The files called Names, in the order of Files and each one once; every file
+// when there are no names. False when a name is not one of Files: it is
+// printed with the names there are.
+bool SelectFiles(const std::vector<std::string>& Names, std::vector<TBigFile>& Out) {
+  for (const std::string& Name : Names) {
+    bool Known = false;
+    for (const TBigFile& F : Files) Known = Known || Name == F.Name;
+    if (Known) continue;
+    std::printf("unknown file %s; the files are", Name.c_str());
+    for (const TBigFile& F : Files) std::printf(" %s", F.Name);
+    std::printf("\n");
+    return false;
+  }
+  for (const TBigFile& F : Files)
+    if (Names.empty() || std::find(Names.begin(), Names.end(), F.Name) != Names.end()) Out.push_back(F);
+  return true;
+}
+
+// Tells a number of runs from a file name: no file's name is all digits.
+bool IsNumber(const std::string& Text) { return Text.find_first_not_of("0123456789") == std::string::npos; }
 
 double MsSince(TClock::time_point Start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
@@ -110,8 +134,8 @@
   }
 }
 
-int WriteFiles(const std::string& Folder) {
-  for (const TBigFile& F : Files) {
+int WriteFiles(const std::string& Folder, const std::vector<TBigFile>& Chosen) {
+  for (const TBigFile& F : Chosen) {
     const std::string Path = Folder + "\\" + F.Name;
     if (F.Jpeg) {
       const std::vector<uint8_t> Bytes = MakeJpeg(F.Width, F.Height, F.Kind);
@@ -133,7 +157,8 @@
   const uint64_t PeakBefore = PeakWorkingSet(Self);
   TSourceImage Image = ReadJpegPicture(Bytes.data(), Bytes.size(), [](TProgressStage, int) {});
   const uint64_t Peak = PeakWorkingSet(Self);
-  if (Peak <= PeakBefore) return -1;  // the earlier peak hides it
+  // An earlier peak hides it; measuring this file alone may show it.
+  if (Peak <= PeakBefore) return -1;
   return Mb(Peak - Before) - Mb(HeldBytes);
 }
 
@@ -192,9 +217,21 @@
   return true;
 }
 
-int Measure(const std::string& Folder, int Runs) {
+// Only some of the files may have been written: a missing one is named before
+// the program is started for any of them.
+bool AllWritten(const std::string& Folder, const std::vector<TBigFile>& Chosen) {
+  for (const TBigFile& F : Chosen) {
+    if (std::ifstream(Folder + "\\" + F.Name, std::ios::binary)) continue;
+    std::printf("%s is not in %s: write it first\n", F.Name, Folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+int Measure(const std::string& Folder, int Runs, const std::vector<TBigFile>& Chosen) {
+  if (!AllWritten(Folder, Chosen)) return 1;
   InstallProgram(Folder, "Quorvale");
-  for (const TBigFile& F : Files) {
+  for (const TBigFile& F : Chosen) {
     const uint64_t Held = uint64_t(F.Width) * uint64_t(F.Height) * (F.Jpeg ? 1 : 4);
     std::vector<TFigures> All;
     for (int Run = 0; Run < Runs; ++Run) {
@@ -226,10 +263,19 @@
 
 int main(int Argc, char** Argv) {
   if (Argc < 3) {
-    std::printf("usage: big_photo_bench write|measure FOLDER [RUNS]\n");
+    std::printf("usage: big_photo_bench write FOLDER [FILE...]\n"
+                "       big_photo_bench measure FOLDER [RUNS] [FILE...]\n");
     return 2;
   }
   const std::string Mode = Argv[1], Folder = Argv[2];
-  if (Mode == "write") return WriteFiles(Folder);
-  return Measure(Folder, Argc > 3 ? std::max(1, std::atoi(Argv[3])) : 3);
-}
+  const bool Write = Mode == "write";
+  int Runs = 3;
+  int NameAt = 3;  // the first argument that names a file
+  if (!Write && Argc > 3 && IsNumber(Argv[3])) {
+    Runs = std::max(1, std::atoi(Argv[3]));
+    NameAt = 4;
+  }
+  std::vector<TBigFile> Chosen;
+  if (!SelectFiles(std::vector<std::string>(Argv + NameAt, Argv + Argc), Chosen)) return 2;
+  return Write ? WriteFiles(Folder, Chosen) : Measure(Folder, Runs, Chosen);
+}
